A form can register MouseDown and MouseUp handlers under its own name, but pressing or releasing a button on the window's background runs neither of them. Both should run with the button, the modifiers and the position in form twips, so that forms can respond to the right button there.

mousePressEvent only records whether the left button went down on the background, and mouseReleaseEvent only turns that into Click. A handler that a form registers under its own Name for MouseDown or MouseUp is therefore accepted by Form::on but is not run from either function. Since both functions test for Qt::LeftButton, a right-button press on the background has no effect at all. The form already offers raiseOwn with an EventArgs, so the view only has to fill in the arguments and call it.

The position needs care. The view centres the form across its width, so the event's pixels have to be taken relative to scale_.origin before toTwips converts them. At 100 % with the origin at 0,0, a right press at pixel 40,20 runs nothing today. It will run MouseDown with X 600 and Y 300, and Button should be 2, assuming buttonOf follows kRightButton. At factor 2 with the origin at 100,0, a press at pixel 140,20 gives X 300 and Y 150. Without the subtraction, X would be 1050. A press in the margin left of the form gives a negative X, which I accept because Click already runs there too.

I call guardedRaise directly instead of widening raiseOwnFromUser, because that function takes no EventArgs and its declaration is in the header. Checking hasHandler first means that a form without these handlers does not go through an extra raise on each press and release. MouseDown respects focusTarget_, as the recorded click does, so a press made while a focus move is pending stays without effect. MouseUp runs before Click. Its handler might close the window, so a QPointer guards the Click that follows. Background movement stays out of scope, since it would need another override in the header.

A test should pin down the button and twips at 100 % and in a view wide enough to have a margin, the order MouseDown, MouseUp, Click for the left button, and that a right press and release raises no Click. The release that ends a double click also runs MouseUp, but no second Click, because mouseReleaseEvent still requires pressedOnForm_.

@@ -54,6 +54,18 @@
   }
   return QSize(std::max(1, static_cast<int>(std::lround(w / 15.0))),
                std::max(1, static_cast<int>(std::lround(h / 15.0))));
+}
+
+// The arguments of the form's own mouse events: the position in twips from the form's corner,
+// which lies at origin inside the view.
+forms::EventArgs formMouseArgs(const FormView& view, const QMouseEvent& e, QPointF origin) {
+  const QPointF pos = e.position() - origin;
+  forms::EventArgs args;
+  args.Button = detail::buttonOf(e.button());
+  args.Shift = detail::shiftOf(e.modifiers());
+  args.X = static_cast<float>(view.toTwips(pos.x()));
+  args.Y = static_cast<float>(view.toTwips(pos.y()));
+  return args;
 }
 
 }  // namespace
@@ -602,6 +614,9 @@
 void FormView::mousePressEvent(QMouseEvent* e) {
   pressedOnForm_ = e->button() == Qt::LeftButton && !focusTarget_;
   e->accept();
+  if (focusTarget_ || !form_.hasHandler(form_.Name, Event::MouseDown)) return;
+  forms::EventArgs args = formMouseArgs(*this, *e, scale_.origin);
+  guardedRaise([&] { return form_.raiseOwn(Event::MouseDown, args); });
 }
 
 void FormView::mouseReleaseEvent(QMouseEvent* e) {
@@ -609,7 +624,12 @@
                      QRectF(rect()).contains(e->position());
   pressedOnForm_ = false;
   e->accept();
-  if (click) raiseOwnFromUser(Event::Click);
+  QPointer<FormView> self(this);
+  if (form_.hasHandler(form_.Name, Event::MouseUp)) {
+    forms::EventArgs args = formMouseArgs(*this, *e, scale_.origin);
+    guardedRaise([&] { return form_.raiseOwn(Event::MouseUp, args); });
+  }
+  if (self && click) raiseOwnFromUser(Event::Click);
 }
 
 void FormView::mouseDoubleClickEvent(QMouseEvent* e) {
